Rework the FastCGI serving code so that it keeps no mutable state at file scope. Today the connection buffers are reached through a namespace-level pointer that is null except while fastcgiMain runs. The helpers that answer requests depend on it, yet their signatures do not say so, while the module name is handed to them separately. What the helpers work on should be passed to them explicitly and belong to one fastcgiMain call. The buffers must stay on the heap, for the page-fault reason already documented. Answers, app statuses, exit statuses and the order of platform calls must not change.

The serving code has two inputs that live as long as one fastcgiMain call: the FastcgiConnection with its buffers, and moduleName. They reach the helpers in different ways. moduleName is a parameter of serveConnection and answerRequest, while connection is a pointer at namespace scope that fastcgiMain fills with calloc and sets back to nullptr after the loop. Someone reading answerRequest(const char* moduleName) cannot tell from its signature that it also writes to a particular connection.

The cost is an ordering rule that no declaration states. serveConnection and answerRequest are only valid between the calloc in fastcgiMain and the free at its end. Outside that window they would pass a null or not yet allocated connection to startFastcgiConnection or sendFastcgiAnswer. The assignment of nullptr after std::free exists only because the pointer outlives the block it points to. None of this is a fault in the present flow, since fastcgiMain calls things in the right order, but it makes the code harder to extend safely.

I want to put both values into one small struct, FastcgiServer, which is a local in fastcgiMain and is passed by const pointer to the two helpers. The const covers the struct's members, not the connection behind the pointer, so the protocol functions can still update the connection while no helper can replace the pointer itself. Passing connection as a second plain parameter would also work. I prefer the struct because both values stay fixed for the whole run and serveConnection only forwards moduleName to answerRequest, so a single argument describes what is being served.

The allocation itself has to stay as it is. The existing comment gives the reason: the buffers are too large for the stack, and in static storage they would spread the CGI program's static data over more pages, which every CGI request would pay for in page faults. A FastcgiConnection held by value inside the struct would bring the large stack object back, so the struct holds a pointer and the block still comes from std::calloc. The comment moves to the struct, because that is where a reader will now wonder why the member is a pointer. I also keep calloc and free instead of a smart pointer: fastcgiMain has one early return, taken when there is nothing to free, and one normal exit after the loop.

Two runs in one process show the difference in state. Today the first fastcgiMain call moves the namespace-level pointer from nullptr to its block and back to nullptr, and the second call repeats that with another allocation. With the struct, each call has its own server object, and nothing at file scope changes before, during or after either run. The tests do call fastcgiMain directly, so this independence is useful there, although sequential calls already behave correctly.

A single request gives the same result both ways. If renderBadge leaves errorText as none and complete as 0, sendFastcgiAnswer receives response.bytes, response.size, no error text and app status 1, before and after. If errorText is set, it receives no output, the error bytes with their strlen, and app status 1. Only the expression that supplies the first argument differs, and it yields the same connection.

The other edges are in fastcgiMain. When calloc fails, it must still return 1 before platformFastcgiStart, so the check on server.connection comes directly after the initialisation. When serveConnection returns 0 because a stop was requested, the handle must still be closed before the loop ends, and the buffers are freed after that. I leave this order alone, along with the call to platformRpcServeManyRequests before the first accept. The member is not reset after std::free, because the struct goes out of scope at the return that follows.

fastcgiMain keeps its signature, so the call in the program's main function compiles unchanged. No new observable behaviour needs a test. What tests should pin down is what has to survive: a kept connection that carries several requests, a stop during an answer that still closes the connection and returns 0, and two consecutive fastcgiMain calls that each answer correctly. The existing FastCGI mode tests probably cover most of this, which I still have to check.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// One connection at a time; its buffers are large, so not on the stack, and
-// taken from the heap when the FastCGI mode starts: in static storage they
-// would spread the CGI program's own static data over more pages, which
-// every CGI request pays for in page faults.
-FastcgiConnection* connection = nullptr;
+// What one run of the FastCGI mode serves with, from its first connection to
+// its last. There is one connection at a time, so its state is reused; its
+// buffers are large, so not on the stack, and taken from the heap when the
+// FastCGI mode starts: in static storage they would spread the CGI program's
+// own static data over more pages, which every CGI request pays for in page
+// faults.
+struct FastcgiServer {
+    FastcgiConnection* connection;
+    const char* moduleName;  // the program's name, for the template lookup
+};
 
 size_t readConnection(void* context, uint8_t* buffer, size_t capacity) {
     return platformFastcgiRead(context, buffer, capacity);
@@ -24,26 +29,26 @@
 }
 
 // The CGI program's exit statuses become the requests' app statuses.
-int answerRequest(const char* moduleName) {
+int answerRequest(const FastcgiServer* server) {
     BadgeResponse response;
-    renderBadge(moduleName, &response);
+    renderBadge(server->moduleName, &response);
     if (response.errorText) {
         const uint8_t* error = reinterpret_cast<const uint8_t*>(response.errorText);
-        return sendFastcgiAnswer(connection, nullptr, 0, error, std::strlen(response.errorText),
-                                 1);
+        return sendFastcgiAnswer(server->connection, nullptr, 0, error,
+                                 std::strlen(response.errorText), 1);
     }
-    return sendFastcgiAnswer(connection, response.bytes, response.size, nullptr, 0,
+    return sendFastcgiAnswer(server->connection, response.bytes, response.size, nullptr, 0,
                              response.complete ? 0 : 1);
 }
 
 // Answers the requests of one connection: 1 to wait for the next
 // connection, 0 when a stop was requested.
-int serveConnection(PlatformHandle handle, const char* moduleName) {
+int serveConnection(const FastcgiServer* server, PlatformHandle handle) {
     const FastcgiTransport transport{readConnection, writeConnection, handle};
-    startFastcgiConnection(connection, &transport);
-    while (nextFastcgiRequest(connection) == fastcgiRequestReady) {
+    startFastcgiConnection(server->connection, &transport);
+    while (nextFastcgiRequest(server->connection) == fastcgiRequestReady) {
         platformFastcgiAnswerBegins();
-        const int kept = answerRequest(moduleName);
+        const int kept = answerRequest(server);
         if (!platformFastcgiAnswerEnds()) return 0;
         if (!kept) break;
     }
@@ -53,18 +58,20 @@
 }  // namespace
 
 int fastcgiMain(const char* moduleName) {
-    connection = static_cast<FastcgiConnection*>(std::calloc(1, sizeof(FastcgiConnection)));
-    if (!connection) return 1;
+    const FastcgiServer server{
+        static_cast<FastcgiConnection*>(std::calloc(1, sizeof(FastcgiConnection))),
+        moduleName,
+    };
+    if (!server.connection) return 1;
     platformFastcgiStart();
     // A hung scanner service is then given up on once, not per request.
     platformRpcServeManyRequests();
     PlatformHandle handle = nullptr;
     while (platformFastcgiAccept(&handle)) {
-        const int goOn = serveConnection(handle, moduleName);
+        const int goOn = serveConnection(&server, handle);
         platformFastcgiClose(handle);
         if (!goOn) break;
     }
-    std::free(connection);
-    connection = nullptr;
+    std::free(server.connection);
     return 0;
 }
